RunCliBatch erases the progress bar by hand in two spots, once when the batch throws and once when it returns, and needs a catch-and-rethrow only for that. Any further way out would have to remember the same call. The bar should be erased however the batch ends, without that duplication and before any later message. What the user sees on stderr must stay as it is.

RunCliBatch creates a ProgressBar, passes it to the batch through a progress callback, and then has to call Clear itself. It does so in a catch (...) block that exists only to call Clear and rethrow, and again right after the try statement for the normal return. The cause is that ProgressBar draws on the terminal but does not own the cleanup of what it drew. The same function already handles its other cleanup differently: TInterruptScope is an object whose lifetime restores the signal handlers on every way out, as the comment above it says. The bar should follow that pattern.

So I turn Clear into the destructor of ProgressBar, with the same body: it writes "\r\033[K" if shown_ is set, then flushes stderr. A destructor alone is not enough, though. If bar stayed at function scope, it would be destroyed only when RunCliBatch exits, which is after the result.cancelled branch has run. Text printed there would land behind the bar, and the erase would then come too late. I therefore give the bar a block of its own that ends as soon as RunBatch has returned. Keeping a public Clear next to the destructor would be the smaller step, but then the line could be erased twice, or the class would need to reset shown_.

The options object moves into the same block, declared after bar. Its progress callback captures bar by reference, so leaving options outside would keep a callback with a dangling reference alive for the rest of the function. Nothing would call it, but this order avoids the question, because options is destroyed before bar. The result stays outside the block, since the code below reads it. I also delete the copy operations of ProgressBar, because a copy with shown_ set would erase the line a second time, and I declare the default constructor that this makes necessary.

Take a batch on a terminal that draws the bar and is then cancelled. Today RunBatch returns, the second bar.Clear() writes "\r\033[K", and the check of result.cancelled follows. With the block, the destructor writes the same bytes at the closing brace, before the same check. Now take a RunBatch that throws before any progress call. Today the handler calls Clear, shown_ is false, so it only flushes and rethrows. Afterwards unwinding destroys bar with the same effect, still before interrupt is destroyed, and the exception continues unchanged.

One difference is that catch (...) forces unwinding even for an exception nobody handles, while a destructor depends on a handler further up. The tool's entry point probably has one, and TInterruptScope relies on it already. A test should pin down that with stderr redirected no erase sequence appears, whether the batch succeeds or throws. On a pseudo-terminal, it should check that a cancelled run erases the bar before its closing message.

@@ -101,9 +101,12 @@
                  MiB(p.bytesDone), MiB(p.bytesTotal), seconds > 0 ? MiB(p.bytesDone) / seconds : 0.0);
     std::fflush(stderr);
   }
-  void Clear() {
-    // The line is erased only if a bar was drawn, so whatever is printed next starts on a clean
-    // line.
+  ProgressBar() = default;
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+  ~ProgressBar() {
+    // The line is erased only if a bar was drawn, so whatever is printed once the bar is gone
+    // starts on a clean line.
     if (shown_) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -124,22 +127,20 @@
   // The scope lives for the whole call, so the old handlers come back on every way out, the throws
   // below included.
   TInterruptScope interrupt;
-  ProgressBar bar;
-  TBatchOptions options;
-  options.jobs = jobs;
-  options.lastFolderIsOurs = lastFolderIsOurs;
-  options.cancel = &gInterrupted;
-  // The progress callback is set only when stderr is a terminal; it holds bar by reference, and
-  // bar outlives the batch.
-  if (ShowProgress()) options.progress = [&bar](const TBatchProgress& p) { bar.Show(p); };
   TBatchResult result;
-  try {
+  {
+    // The bar lives only as long as the batch: leaving this block, by a throw too, erases it
+    // before anything else is printed.
+    ProgressBar bar;
+    TBatchOptions options;
+    options.jobs = jobs;
+    options.lastFolderIsOurs = lastFolderIsOurs;
+    options.cancel = &gInterrupted;
+    // The progress callback is set only when stderr is a terminal; it holds bar by reference, and
+    // bar outlives options.
+    if (ShowProgress()) options.progress = [&bar](const TBatchProgress& p) { bar.Show(p); };
     result = RunBatch(reader, destination, items, produce, options);
-  } catch (...) {
-    bar.Clear();
-    throw;
   }
-  bar.Clear();
   if (result.cancelled) {
     // result.files counts the files finished before the stop; the total is the number of requested
     // items.
